The lookup tests do not cover a source that fails with an exception. The lookup is meant to pass on whatever a source raises, but if it swallowed the error and asked the next source instead, no test would notice. Please cover this: the error reaches the caller, later sources are not asked, and a number known to an earlier source is still named.

TCallerLookup::Find promises to raise what a source raises, and the TCallerSource interface allows a source that asks a service to raise TError for an answer it cannot read. The first two tests here build their lookups from TFixedSource, which holds its names in a QHash and either knows a number or does not. It has no way to fail, so the exception half of the promise is unchecked. A try block inside Find that treated a failing source as one that knows nothing would probably pass the whole suite.

I want a second small test source, TUnreadableSource, whose Lookup counts the question in fAsked and then throws. I considered giving TFixedSource a switch for this, but that would put a failure mode into a class whose job is to hold fixed names, and the tests that use it have no need for one. The exception is an empty struct nested in the source, TUnreadable. Expecting exactly that type shows that Find passes the exception on as it is, which a general exception type would show less sharply. It also spares the file another include.

The position of the failing source matters. If it came last, the test could not show that the search ends there. So I put it between two fixed sources: "Erste" knows 0301, the failing one follows, and "Dritte" knows 0302. For 0301 the first source answers "Werkstatt", the failing source must still have fAsked at 0, and nothing is thrown. For 0302 the first source knows nothing, the failing one is asked and throws, and "Dritte" must stay at 0 even though it could name the number. A Find that swallowed the exception would return "Praxis" from "Dritte" for 0302. The present cases have no failing source and would not show that, whereas the new case fails both on the missing exception and on the count of the third source.

The counters also pin down how often each source is asked. After 0301 and 0302 the first source has been asked twice and the failing one once. That rules out a retry of the failing source as well as a skipped first source. Finally I ask for 0301 again after the exception and expect "Werkstatt" once more, because one unreadable answer must not spoil the lookup for the next call.

Only test code is involved, and Find should need no change, since its documented contract already describes this behaviour. I leave out the withheld number here: the test just before the new one ends by checking that the second source is not asked, and a failing source in that place would add little. What a user sees when a source raises is a matter for whoever calls Find, so it does not belong in this test.

@@ -44,6 +44,26 @@
     QHash<QString, QString> fNames;
 };
 
+// a source whose answer can never be read; counts the questions as well
+class TUnreadableSource : public TCallerSource
+{
+public:
+    // what Lookup raises
+    struct TUnreadable
+    {
+    };
+
+    std::optional<QString> Lookup(const QString &) const override
+    {
+        ++fAsked;
+        throw TUnreadable();
+    }
+
+    QString Title() const override { return QStringLiteral("Dienst"); }
+
+    mutable int fAsked = 0;
+};
+
 TEST(CallerLookupTest, TheFirstSourceThatKnowsTheNumberNamesIt)
 {
     const TFixedSource first("Erste", {{QStringLiteral("0301"), QStringLiteral("Erna")}});
@@ -81,6 +101,27 @@
     EXPECT_EQ(second.fAsked, 0);
 }
 
+// what a source raises reaches the caller of Find; the sources after it are not asked instead
+TEST(CallerLookupTest, WhatASourceRaisesEndsTheSearch)
+{
+    const TFixedSource first("Erste", {{QStringLiteral("0301"), QStringLiteral("Werkstatt")}});
+    const TUnreadableSource second;
+    const TFixedSource third("Dritte", {{QStringLiteral("0302"), QStringLiteral("Praxis")}});
+    TCallerLookup lookup;
+    lookup.Add(first).Add(second).Add(third);
+
+    EXPECT_EQ(lookup.Find(QStringLiteral("0301")).Name, QStringLiteral("Werkstatt"));
+    EXPECT_EQ(second.fAsked, 0);
+
+    EXPECT_THROW(lookup.Find(QStringLiteral("0302")), TUnreadableSource::TUnreadable);
+    EXPECT_EQ(first.fAsked, 2);
+    EXPECT_EQ(second.fAsked, 1);
+    EXPECT_EQ(third.fAsked, 0);
+
+    // the next call is named as before
+    EXPECT_EQ(lookup.Find(QStringLiteral("0301")).Name, QStringLiteral("Werkstatt"));
+}
+
 // the window's order with the real sources: the own book's name wins over the router's
 TEST(CallerLookupTest, TheLocalBookComesBeforeTheRouterBooks)
 {
